When a test program cannot use the table templates the build wrote, it prints that they are "missing or stale" and writes its own. The reader cannot tell which of the two it was, nor which table declaration moved on since the build. The message should say whether the folder does not exist, the set has no readable key, or the set comes from other declarations. In the last case it should name the tables that differ where the set records them, shortened when there are many. Which sets are accepted, the key and the copied files must stay the same.

The weak spot is the message in `folder()`. When `usableSet(buildFolder())` gives an empty string, the program prints that the templates "are missing or stale; writing them here" and goes on with a set of its own. Those are two different situations with different remedies. A missing set means that the build step did not run or wrote elsewhere, while a stale set means that the declarations and the set have drifted apart. The present text leaves the reader to look into the folder by hand.

The cause lies one step earlier. `usableSet` compares one key for the whole set with `declarationsKey()`, and it returns either the path or an empty `QString`. That is enough for the decision, but a single hash says nothing about which declaration changed. Even if the message distinguished stale from missing, it could not name a table, because the stored set holds no key per table to compare with.

So the set has to carry a little more. I let `writeSet` store a second hidden file, `.tables`, with one line per declared table: its file name, a tab and the key of that declaration alone. `declarationsKey` takes a list of declarations, so calling it with a list of one table gives exactly the key I need. The per-table key therefore covers the same properties as the key of the whole set, namely name, place, fields and indexes, and the two cannot drift apart in what they regard as a change.

I considered putting these lines into `.key` itself. That would change what `usableSet` compares, and a set written earlier would be refused merely because of its format. Keeping `.key` as it is means that acceptance still depends on one comparison, and `.tables` serves only the explanation. Another option is to compare the template files with `catalogue::hasDeclaredStructure`, but that opens every table, throws on a file that is no table, and has no template to inspect for tables left by an outside program, although they count in the key.

The reason is worked out in `whyUnusable`, which `folder()` calls only after `usableSet` has refused the set. It checks in order: the folder does not exist, the key is empty, or the key belongs to other declarations. I leave the signature and result of `usableSet` alone, because its tests expect either the path itself or an empty string.

Suppose the build wrote its set and `BSTAAT.DB` then gets one more field, and only the test program is rebuilt. Today the program prints that the templates in the build folder "are missing or stale; writing them here." With the new lines it prints that they "are not used, as the set comes from other declarations of BSTAAT.DB; writing them here." If the build folder does not exist at all, today's text is the same as in the first case, while the new text gives "the folder does not exist" as the reason.

The comparison in `differingTables` works on whole lines in both directions. A line of this program that the stored list lacks is a changed or new table, and a stored line that this program lacks is a changed or removed one. A changed table turns up in both passes, so a name is taken only once. Both texts end in a newline, so `split` gives an empty last element on each side, and the two match each other without special treatment.

Two stale cases give no names, and the message must still be true for them. A set written before `.tables` existed has a key but no list, and without a check every table would appear to differ, so an empty list skips the comparison. If the tables are only declared in another order, the key of the whole set changes while each table's line stays the same. In both cases the reason ends after "the set comes from other declarations", which is correct and claims no more than is known.

There is also the opposite extreme. If the way of computing keys changes, every table differs, and a message with the whole catalogue in it would bury the reason. I therefore name at most ten tables and count the rest. With twelve differing tables the text lists ten names followed by "and 2 more"; with exactly ten it lists them all and adds no count.

In `writeSet` the order of writing matters. `usableSet` relies on the key being written last, so `.tables` goes first and `.key` after it. Both are written into the `.new` folder before the old set is removed, so a failure at either file leaves the old set in place. The open, write and flush checks move into `writeHidden`, which both files share, and its `QFile` closes on return, so no handle is open when the folder is renamed. A failed write of `.tables` now makes `writeSet` return false with "cannot write " and the path, just as a failed key does.

The second file must not reach a payroll folder. `copyInto` lists with `QDir::Files` and without `QDir::Hidden`, which passes over the key file because of its leading dot, and `.tables` is passed over for the same reason. The fixtures that call `copyInto` therefore get the same files as before. I only have to extend the comment there, since it speaks of the key file alone, and the description at the top, which does not mention the list either.

A test can work through `writeSet` on a temporary folder: the result should hold both hidden files, and `usableSet` should still accept it after `.tables` is deleted, which pins down that the list plays no part in the decision. The existing checks for a stale set and for a set without its key should hold unchanged. The wording is harder to test, because `folder()` decides once per program run and `whyUnusable` is local to this source file. Checking it would probably take a separate program run with the build's set altered beforehand, which I leave aside for a message on stderr.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of empty tables per build and copies it into test folders. writeSet stores the set
- * with a key hashed from the declarations; usableSet accepts a set only if its key equals the one
- * this program computes. folder() picks the build's set or writes its own, and copyInto copies
- * from there.
+ * with a key hashed from the declarations and a list with a key per table; usableSet accepts a set
+ * only if its key equals the one this program computes. folder() picks the build's set or writes
+ * its own, saying why the build's set is of no use, and copyInto copies from there.
  */
 #include "table_templates.h"
 
@@ -22,13 +22,74 @@
 
 namespace {
 
-const char KeyFile[] = ".key"; // hidden, so a listing of the templates leaves it out
+// Hidden, so a listing of the templates leaves them out.
+const char KeyFile[] = ".key";
+const char TablesFile[] = ".tables"; // only explains a stale set; usableSet does not read it
 
-// A missing or unreadable key gives empty bytes, which usableSet takes as no set.
-QByteArray readKey(const QString& folder)
+const int MaxNamed = 10; // the most tables a message names
+
+QString hiddenPath(const QString& folder, const char* name)
 {
-    QFile f(QDir(folder).filePath(QLatin1String(KeyFile)));
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// A missing or unreadable file gives empty bytes; for the key, usableSet takes that as no set.
+QByteArray readHidden(const QString& folder, const char* name)
+{
+    QFile f(hiddenPath(folder, name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// flush() brings a write error to light here; closing the file returns nothing to check.
+bool writeHidden(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    QFile f(hiddenPath(folder, name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.flush();
+}
+
+// A line for each declared table: its file name, a tab and the key of its declaration alone.
+QByteArray tableLines()
+{
+    QByteArray lines;
+    for (const TableDeclaration& d : catalogue::all())
+        lines += d.FileName.toUtf8() + '\t' + declarationsKey({d}).toLatin1() + '\n';
+    return lines;
+}
+
+// The tables that are changed, new or gone between two texts of tableLines, each named once.
+QStringList differingTables(const QByteArray& before, const QByteArray& now)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> current = now.split('\n');
+    QStringList names;
+    auto collect = [&](const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+        for (const QByteArray& l : lines) {
+            const QString name = QString::fromUtf8(l.left(l.indexOf('\t')));
+            if (!others.contains(l) && !names.contains(name))
+                names << name;
+        }
+    };
+    collect(current, old);
+    collect(old, current);
+    return names;
+}
+
+// Why usableSet refused `set`, worded to follow "as".
+QString whyUnusable(const QString& set)
+{
+    if (!QDir(set).exists())
+        return QStringLiteral("the folder does not exist");
+    if (readHidden(set, KeyFile).isEmpty())
+        return QStringLiteral("the set has no readable key");
+    QString why = QStringLiteral("the set comes from other declarations");
+    // No names without a list to compare with, nor when only the order of the tables changed.
+    const QByteArray before = readHidden(set, TablesFile);
+    const QStringList names = before.isEmpty() ? QStringList() : differingTables(before, tableLines());
+    if (!names.isEmpty())
+        why += QStringLiteral(" of ") + names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        why += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return why;
 }
 
 } // namespace
@@ -69,12 +130,12 @@
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
     }
-    QFile key(QDir(building).filePath(QLatin1String(KeyFile)));
-    // flush() brings a write error to light here, before the old set is given up; close() returns
-    // nothing to check.
-    if (!key.open(QIODevice::WriteOnly) || key.write(declarationsKey().toLatin1()) < 0 || !key.flush())
-        return fail(QStringLiteral("cannot write ") + key.fileName());
-    key.close();
+    // Both files are written before the old set is given up, and the key last, as it marks the set
+    // as complete.
+    if (!writeHidden(building, TablesFile, tableLines()))
+        return fail(QStringLiteral("cannot write ") + hiddenPath(building, TablesFile));
+    if (!writeHidden(building, KeyFile, declarationsKey().toLatin1()))
+        return fail(QStringLiteral("cannot write ") + hiddenPath(building, KeyFile));
     QDir(folder).removeRecursively();
     if (!QDir().rename(building, folder))
         return fail(QStringLiteral("cannot rename ") + building);
@@ -86,7 +147,7 @@
 QString usableSet(const QString& set)
 {
     // The key is written last, so a set that has it is complete.
-    const QByteArray key = readKey(set);
+    const QByteArray key = readHidden(set, KeyFile);
     return !key.isEmpty() && key == declarationsKey().toLatin1() ? set : QString();
 }
 
@@ -99,8 +160,8 @@
             return built;
         // A program built apart from the set, or a set of other declarations: never use it.
         static QTemporaryDir own;
-        std::fprintf(stderr, "The build's table templates in %s are missing or stale; writing them here.\n",
-                     qPrintable(buildFolder()));
+        std::fprintf(stderr, "The build's table templates in %s are not used, as %s; writing them here.\n",
+                     qPrintable(buildFolder()), qPrintable(whyUnusable(buildFolder())));
         catalogue::writeMissingTemplates(own.path());
         return own.path();
     }();
@@ -112,8 +173,8 @@
     QDir().mkpath(target);
     const QDir from(folder());
     QStringList copied;
-    // QDir::Files without QDir::Hidden passes over the key file, so it never reaches a payroll
-    // folder.
+    // QDir::Files without QDir::Hidden passes over the key file and the list of tables, so they
+    // never reach a payroll folder.
     for (const QString& file : from.entryList(QDir::Files, QDir::Name)) {
         // Compared without regard to case, as "firma.db" and "FIRMA.DB" could otherwise stand side
         // by side on a case-sensitive file system.
